Handler::replaceMessages has no test here, although it promises more than a plain post: it removes queued messages by code whoever posted them, collapses a burst of equal posts into one, gives that one its new due time, and is refused once the looper quits. Cover these promises, including a replacement whose arguments differ, so that a regression in replacing posts shows up.

The quit test checks a plain post in two states. After looper->quit() it expects h.sendMessage(Message(3)) to be false, and after thread.quit() it expects the same for Message(4), when the looper has gone with its thread. Handler has a second way to post, replaceMessages, and nothing here calls it. Its contract in the header is richer than that of sendMessage: it removes by a list of codes over the whole queue, keeps and moves an equal message instead of making it again, and returns false when the looper quits. A mistake in any of these would pass unnoticed today.

For the queue behaviour I want a separate test that has no loop thread and takes messages with next() under a FakeClock. A loop thread would take a due message on its own, so the queue size after a replacement with no delay would depend on timing. The refusal belongs in the existing quit test, because that test already reaches both states, looper quitting and looper gone.

The main example starts with the clock at 1000. Code 1 is posted through h2 and due at 1050, while codes 2 and 3 are posted through h1 and due at 1100 and 1200. Then h1 replaces codes 1 and 2 with Message(2) at a delay of 200, three times over. The queue must hold two messages, where three plain posts would have brought it to six. Code 1 must be gone although another handler posted it, and the payload's use count must be back at 1. With the clock at 1200, next() must give 3 and then 2, both with a due time of 1200. That order matters because the header says a replacement acts like removing and posting again, so the moved message goes behind one already due at the same time. Code that changed the due time without moving the message in the queue would give 2 first.

The equal-message case needs a counterpart. A queued Message(2) due at 1700 is replaced by Message(2, 7) with no delay. The two differ in arg1, so the old one must not be kept in place of the new one. One message must remain, due at 1200 and carrying 7. This also covers a replacement due earlier than the message it replaces, whereas the first example moves a message to a later due time.

In the quit test I replace code 3, which is not queued there, so message 1 and its payload are left to the checks that already follow. Both calls must return false, and the recorder's expected list of just 2 still holds because neither replacement may be delivered. I leave out a negative delay, since the header spells out its meaning for sendMessageDelayed but not for replaceMessages. I also do not check that the very same holder object is kept, because a Handler gives no access to it; the tests pin down what a caller can observe.

@@ -166,6 +166,40 @@
     EXPECT_EQ(payload.use_count(), 1);  // the removed message released its data
 }
 
+// A replacing post takes the place of the queued messages with the given codes and is ordered like
+// a new post.
+TEST(Looper, ReplaceLeavesOneMessageAtTheNewDueTime) {
+    auto looper = std::make_shared<Looper>();
+    FakeClock clock;
+    looper->setClock(clock.fn());
+    Handler h1(looper.get(), [](const Message&) {});
+    Handler h2(looper.get(), [](const Message&) {});
+    auto payload = std::make_shared<int>(5);
+
+    h2.sendMessageDelayed(50, Message(1, 0, 0, nullptr, payload));
+    h1.sendMessageDelayed(100, Message(2));
+    h1.sendMessageDelayed(200, Message(3));
+    // A burst of equal posts leaves one message, and the 1 posted through h2 goes as well.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(h1.replaceMessages(200, Message(2), {1, 2}));
+    ASSERT_EQ(looper->queueSize(), 2u);
+    EXPECT_FALSE(h1.hasMessages(1));
+    EXPECT_EQ(payload.use_count(), 1);  // the replaced message released its data
+
+    // Both are due at 1200 now. The 2 was moved there after the 3 was posted, so it comes second.
+    clock.now = 1200;
+    for (int64_t what : {3, 2}) {
+        auto msg = looper->next();
+        EXPECT_EQ(msg->what, what);
+        EXPECT_EQ(msg->when, 1200);
+    }
+
+    // Another argument makes another message: the queued one must not be kept in its place.
+    h1.sendMessageDelayed(500, Message(2));
+    EXPECT_TRUE(h1.replaceMessages(0, Message(2, 7), {2}));
+    ASSERT_EQ(looper->queueSize(), 1u);
+    EXPECT_EQ(looper->next()->arg1, 7);
+}
+
 TEST(Looper, QuitRefusesPostsAndDropsQueued) {
     LoopThread thread;
     Looper* looper = thread.getLooper();
@@ -182,9 +216,11 @@
     ASSERT_TRUE(rec.waitFor(1));
     looper->quit();
     EXPECT_FALSE(h.sendMessage(Message(3)));
+    EXPECT_FALSE(h.replaceMessages(0, Message(3), {3}));
     thread.quit();
     // A handler may outlive its looper: its calls then answer false.
     EXPECT_FALSE(h.sendMessage(Message(4)));  // the looper went with its thread
+    EXPECT_FALSE(h.replaceMessages(0, Message(3), {3}));
     EXPECT_FALSE(h.hasMessages(1));
     EXPECT_EQ(rec.whats(), (std::vector<int64_t>{2}));
     EXPECT_EQ(payload.use_count(), 1);  // the undelivered message went with the thread
